Reading a calibration from a blob or a text accepts an HPC correction whose numbers make no sense: a coefficient that is NaN or infinite, or a minimum mass that is not below or equal to the maximum mass. The broken correction then goes into use unnoticed and can spoil reported masses. Such a correction should be refused with `std::invalid_argument` and a message naming the problem. Corrections that are switched off or have no coefficients must still load.

Both routes build the HPC decorator straight from the numbers they get. `decorateWithHPCRecord` reads an `HPCCalibrationBlock`, lets `CCOConversionUtil::MapZOR2CCO` turn it into a decorator and attaches the model. `createHPCDecorator` passes the coefficients and limits to a `CalibrationPolynomialHPC`. Neither looks at the values. A record is raw bytes, so a damaged blob can hold any bit pattern, including NaN, as long as its length is right. A truncated record already raises an error from `ReadBlock`, but a complete record with senseless numbers passes.

Take a blob record in use with coefficients 1.0 and NaN and limits 100 and 1000. Under the present lines the function attaches the model and returns the decorator, and every mass that the polynomial touches probably becomes NaN. Under the new lines it throws `std::invalid_argument` with the text "HPC correction: coefficient 1 is not a finite number". Likewise, a text with finite coefficients, `minMass` 3000, `maxMass` 500 and the flag on gives a decorator today, although no mass lies in that range. After the change it is refused because of its mass limits.

I judge the finished decorator instead of the raw inputs, because both routes end with an object that has the `ICalibrationTransformatorHPC` interface. One file-local helper can therefore ask `IsHPCActive` and `GetPolynomial` and serve both. The alternative for the blob route is to test the `USE` field and the other fields of the record directly. That would repeat the interpretation of the flag, which belongs to `MapZOR2CCO`, and the two could drift apart. It does mean that the blob route needs the HPC interface, so I cast to `ICalibrationTransformatorHPC` once and use the same pointer to attach the model.

The check must not reject data that does no harm. A decorator whose flag is off, or which has no coefficients, is transparent, so the helper returns early for both. In the text route the check has to come after `SetHPCActive(active)`, because `m_active` starts as true and an inactive correction would otherwise be judged as if it were in use. In the blob route the flag is already set by the mapping, so the check can run before the model is attached.

The limits are tested as `!(minMass <= maxMass)`, which also catches a NaN limit, since any ordered comparison with NaN is false. Equal limits still pass, and so does an infinite upper limit, which can reasonably mean an open range. I leave `c0` and `c2` out of the check, because whether they enter the correction at all still has to be checked, and refusing a usable file over an unused number would be wrong. I choose `std::invalid_argument` because the block writers already use it to refuse bad arrays.

Tests should pin down, for both routes, that a NaN coefficient, an infinite coefficient, reversed limits and a NaN limit each raise `std::invalid_argument`. They should also show that the same numbers load with the flag off, that an empty coefficient list loads with any limits, and that equal limits are accepted. A valid active correction should still return a decorator around the given model. Callers that read damaged data will now see an exception where they used to get a transformator, and that is the intended difference.

@@ -12,7 +12,37 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace mivo { namespace calibration { namespace Transformation {
+
+namespace {
+
+// Refuses a correction that is in use but makes no sense: a coefficient that is not finite, or
+// mass limits that enclose no mass. A correction that is switched off or has no coefficients
+// leaves the masses alone, so its numbers are not judged.
+void checkCorrectionInUse(const ICalibrationTransformatorHPC& decorator) {
+    const ICalibrationPolynomialHPCPtr polynomial = decorator.GetPolynomial();
+    if (!decorator.IsHPCActive() || !polynomial)
+        return;
+    const std::vector<double> coefficients = polynomial->GetCoefficients();
+    if (coefficients.empty())
+        return;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!std::isfinite(coefficients[i]))
+            throw std::invalid_argument("HPC correction: coefficient " + std::to_string(i) +
+                                        " is not a finite number");
+    }
+    // Negated, so that a limit that is NaN is refused as well.
+    if (!(polynomial->GetMinMass() <= polynomial->GetMaxMass()))
+        throw std::invalid_argument("HPC correction: the mass limits enclose no mass");
+}
+
+} // namespace
 
 // Wraps a transformator, or prepares a wrapper for one, from data the readers have already
 // reached. The blob route takes its correction from a record at the cursor, while the text route
@@ -23,11 +53,12 @@
                                                                     const ICalibrationTransformatorPtr& transformator) {
     wyrlegacy::CALIBRATION::HPCCalibrationBlock record;
     wyrlegacy::CALIBRATION::ReadBlock(access, record);
-    const ICalibrationTransformatorPtr decorator =
-        CCOConversionUtil::MapZOR2CCO(record, ICalibrationTransformatorFactoryPtr());
+    const ICalibrationTransformatorHPCPtr decorator = boost::dynamic_pointer_cast<ICalibrationTransformatorHPC>(
+        CCOConversionUtil::MapZOR2CCO(record, ICalibrationTransformatorFactoryPtr()));
+    checkCorrectionInUse(*decorator);
     // The record is mapped without any model, so the transformator it corrects is set in a second
     // step, before the result leaves.
-    boost::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(decorator)->SetDecoratedTransformator(transformator);
+    decorator->SetDecoratedTransformator(transformator);
     return decorator;
 }
 
@@ -39,6 +70,8 @@
     // The flag is set apart from the polynomial, so an inactive correction still carries its
     // coefficients and mass limits.
     decorator->SetHPCActive(active);
+    // Only now does the decorator know whether its correction is in use.
+    checkCorrectionInUse(*decorator);
     return decorator;
 }
 
